The private bus helpers can stall a whole test run. start_private_bus() blocks for as long as the daemon stays silent, and it accepts an address that breaks off before its newline. stop_private_bus() blocks until the daemon obeys SIGTERM. A command that ignores its time limit keeps on_bus() waiting, and wait_on_bus() can overrun a short deadline by many seconds.

Please make these waits bounded. A silent daemon or a cut-off address should count as a failed start, a stubborn daemon or command should be ended by force, and wait_on_bus() should finish close to its deadline.

These helpers sit underneath tests that start a real daemon and real clients, so a child that misbehaves should fail one test instead of holding up the run. Four waits in the present code depend on a child's good behaviour: the read of the address, the waitpid() in stop_private_bus(), the timeout command line in on_bus(), and the run limit used inside wait_on_bus(). They share one cause, which is that each trusts the other process to answer, or to obey SIGTERM, within a reasonable time. I treat them as one problem, because bounding only some of them would leave the same stall reachable by another route.

In start_private_bus() the loop calls read() for one byte at a time until it gets a newline or read() returns something other than 1. A daemon that runs but prints nothing keeps that loop blocked indefinitely. The loop also does not record why it stopped. If the daemon writes unix:path=/tm and then dies, the pipe ends, line holds that fragment, bus.address is not empty, and the function returns true for a dead bus. An interrupted read() has a similar effect, since it returns -1 and the loop takes whatever has arrived so far.

I want the reading in a small local function that returns a line only when its newline has arrived, and an empty string otherwise. It calls poll() with the time left until a fixed deadline, then reads one byte. A deadline is better than a fresh timeout per byte, because a daemon that trickles bytes could stretch a per-byte timeout without limit. If poll() is interrupted by a signal, the loop recomputes the time left and carries on. Ten seconds matches the default time that the other helpers already allow, and it should be ample for a loaded machine.

With that in place, the fragment unix:path=/tm followed by the end of the pipe gives an empty address and a false return. A complete line gives the same address as today. The existing call to stop_private_bus() on an empty address then has a wider job: the child may still be alive and merely silent, so the call has to end it as well as reap it. The comment there says that the child ended or never ran, which stops being the full story, so it needs to change too.

That makes stop_private_bus() more important, because a daemon that hangs at startup may also be slow to honour SIGTERM. Today it sends the signal and then calls waitpid() with no options, which blocks until the process is gone. I keep SIGTERM first so that the daemon can still clean up after itself, then check with WNOHANG every 10 ms for up to five seconds. If the child is still there after that, SIGKILL follows, and a plain waitpid() reaps it. A healthy daemon costs at most roughly one extra polling interval.

The second signal needs care about the pid. waitpid() with WNOHANG returns 0 only while the child exists and has not been reaped, so sending SIGKILL in exactly that case cannot hit an unrelated process that has reused the number. A return of the pid means that the child is already reaped, and -1 means that there is nothing to wait for. Neither case should lead to another signal. The outer test on bus.pid and the reset to -1 stay as they are, so a second stop still does nothing.

on_bus() relies on the timeout utility, which sends SIGTERM when the limit expires and then waits for the command. A command that ignores SIGTERM therefore keeps the pipe open, and fread() keeps waiting. The utility's -k option covers this directly by sending SIGKILL after a further delay, and I choose two seconds. Replacing popen() with a hand-written fork and kill would duplicate what the utility already does. One result differs: an ordinary timeout still gives 124, but a forced kill shows up as 137 or -1, depending on whether the shell reports it or is itself replaced by the killed process. The comment should say so.

wait_on_bus() checks its deadline only after a run, and each run uses the default limit of 10 seconds. With seconds set to 2 and a command that hangs, the first run lasts 10 seconds, five times what the caller asked for. With seconds set to 10, a run that starts at 9.5 seconds and hangs ends at about 19.5. I pass the time left, rounded up to whole seconds because on_bus() takes an int, and capped at 10 so that longer waits keep today's limit per run. The first case then ends after about 2 seconds, and the second at about 10.5.

The lower bound of that value matters as much as the cap. The 100 ms sleep can carry the loop past the deadline, which makes the time left negative, and timeout treats 0 as no limit at all. A minimum of 1 avoids both, at the price of a small overrun, and a command that ignores SIGTERM adds the two seconds before the kill. The command still runs at least once. The tests I know of mostly pass 10 seconds, so their first run keeps its full limit, and the follower that passes 8 to on_bus() keeps that value.

Tests could pin this down with a stand-in dbus-daemon script placed early in PATH: one that sleeps without printing, and one that prints half an address and exits. Both should make start_private_bus() return false, with pid back at -1. A script that prints a full line and ignores SIGTERM should still let stop_private_bus() return. For the commands, wait_on_bus() with sleep 30 and a two-second deadline should return false well before 10 seconds, with generous margins so that a busy machine does not make the check flaky.

@@ -7,13 +7,44 @@
 #include "support/private_bus.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// How long the daemon may take to print its address, and to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT(10);
+constexpr std::chrono::seconds STOP_LIMIT(5);
+
+// The first line that arrives on `fd`, without its newline. Empty when the pipe ends or START_LIMIT
+// runs out before the newline: half an address is no address.
+std::string read_line(int fd) {
+    const auto until = std::chrono::steady_clock::now() + START_LIMIT;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 PrivateBus::~PrivateBus() { stop_private_bus(*this); }
 
@@ -43,12 +74,9 @@
     // the pipe if the daemon failed to start. The daemon goes on running, so the newline ends a
     // good read.
     bus.pid = pid;
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bus.address = read_line(out[0]);
     ::close(out[0]);
-    bus.address = line;
-    // No address means that the child ended or never ran; this reaps it.
+    // No address means that the child never ran, ended early or stayed silent; this ends and reaps it.
     if (bus.address.empty()) stop_private_bus(bus);
     return !bus.address.empty();
 }
@@ -58,16 +86,26 @@
     // second stop do nothing.
     if (bus.pid > 0) {
         ::kill(bus.pid, SIGTERM);
-        ::waitpid(bus.pid, nullptr, 0);
+        const auto until = std::chrono::steady_clock::now() + STOP_LIMIT;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(bus.pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // 0 means that the child is still there and not reaped, so the pid is still its own.
+        if (ended == 0) {
+            ::kill(bus.pid, SIGKILL);
+            ::waitpid(bus.pid, nullptr, 0);
+        }
     }
     bus.pid = -1;
     bus.address.clear();
 }
 
 // The command is pasted in as shell text, so it may carry its own quoting. When the time runs out,
-// timeout makes the status 124. If popen fails, `status` is left untouched.
+// timeout makes the status 124. A command that ignores its SIGTERM is killed 2 s later, and the
+// status is then 137 or -1. If popen fails, `status` is left untouched.
 std::string on_bus(const PrivateBus& bus, const std::string& command, int* status, int seconds) {
-    const std::string line = "DBUS_SESSION_BUS_ADDRESS='" + bus.address + "' timeout " + std::to_string(seconds) +
+    const std::string line = "DBUS_SESSION_BUS_ADDRESS='" + bus.address + "' timeout -k 2 " + std::to_string(seconds) +
                              " " + command + " 2>/dev/null";
     std::string output;
     FILE* pipe = ::popen(line.c_str(), "r");
@@ -82,12 +120,15 @@
 
 bool wait_on_bus(const PrivateBus& bus, const std::string& command, const std::string& want, double seconds,
                  std::string* last) {
-    // The deadline is checked after a run, so the command runs at least once, and the last run may
-    // go past it by on_bus()'s own limit of 10 s.
+    // The deadline is checked after a run, so the command runs at least once. A run gets the time
+    // that is left, in whole seconds and at most 10; at least 1, because timeout takes 0 for no
+    // limit. The last run may therefore go a little past the deadline.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string output;
     while (true) {
-        output = on_bus(bus, command);
+        const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+        const double limit = std::max(1.0, std::min(10.0, std::ceil(left.count())));
+        output = on_bus(bus, command, nullptr, static_cast<int>(limit));
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
         if (output == want || std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
